`vantor-cnn-drivers` takes exactly one driver name, so checking several network runners on the same folder means starting the program again for each of them. Let the first argument name several drivers separated by commas, and run them in the order given within one process. Stop at the first driver that fails, name that driver in the failure message and exit with 1. If any name in the list is unknown or empty, print the usage text and run nothing. With more than one driver, print a heading with its name before each. A single driver name must behave as it does today.

Today `main` copies `argv[1]` into `name`, compares that whole string with every entry of `kDrivers`, and keeps one function pointer in `driver`. If nothing matches, it returns `usage()`, which ends in 2. Otherwise it builds `folders`, initialises the library and calls `driver(folders)` once. The limit to one driver comes only from this lookup and the single call. Every driver has the same signature and receives the same `DriverFolders`, so nothing in the call itself prevents several from running in turn.

The need follows from what the drivers do: each runs one network runner on the sample files of a developer folder. After a change that touches shared code, a developer probably wants several of them on the same folder, and at present that takes one process start per driver, with the folder arguments repeated. A comma-separated first argument fits the existing command line well. The folder and the optional resources folder keep their positions, and the `argc` check stays as it is. Accepting extra positional names instead would make it unclear where the names end and the folders begin.

The lookup moves into a function that splits the argument and returns the pairs of name and function in list order. It returns an empty list as soon as one name has no match, and `main` turns an empty list into `usage()`. I want all names resolved before anything runs, because some drivers write files into the folder, and a typing error in the third name should not surface after two drivers have already done their work. An unknown name therefore still gives the usage text and exit code 2.

Take `mxnet_beard_test,mxnet_smile_test` as the first argument. Under the present lines the whole string is compared with each table entry, none is equal, and the program prints the usage text and exits with 2. Under the new lines the split gives two names, both resolve, and the two drivers run in that order, each preceded by a line such as `== mxnet_beard_test ==`. If the first throws, the message says that `mxnet_beard_test` failed, the second does not start, and the exit code is 1.

I stop at the first failure rather than carry on. A driver may write a network file, and a later one in the list could depend on it; whether any pair really does so still has to be checked, but stopping is the safe choice either way. It also lets the loop sit inside the existing `try`, so there is still one `catch` and one message. For that message to name the right driver, `name` can no longer be const: it starts as the argument and is set to the current driver's name before each call. If initialisation throws, the message carries the argument as typed, which for a single name is the same text as today.

The splitting has a few edge cases. A trailing comma, as in `mxnet_beard_test,`, leaves an empty last name: the comma is at index 16, the next search starts at 17, which equals the string's length, and `substr` accepts that position and returns an empty string. No entry has an empty name, so the result is the usage text. The same holds for a doubled comma and for an empty argument. Spaces are not trimmed, so a name with a space beside it is unknown. A name given twice runs twice, which I see no reason to forbid.

The heading goes to standard output and only appears when the list has more than one entry. Some drivers print their result, and without a heading those results would be hard to tell apart. For one name no heading is written, so anything that reads the output of a single driver gets what it gets now. I flush the heading so that it is already out if the driver then crashes.

The usage line and the comment at the top of the file both describe a single driver, so they have to change too. A test should pin down that a valid name followed by an unknown one exits with 2 and writes no heading, that a trailing comma does the same, that two valid names run in the order given, that a failing first driver prevents the second from starting, and that a single name prints no heading.

@@ -1,6 +1,8 @@
-// vantor-cnn-drivers <driver> <folder> [<resources folder>]
+// vantor-cnn-drivers <driver>[,<driver>...] <folder> [<resources folder>]
 //
-// Runs one developer driver on the sample files of <folder>: converts the folder's
+// Runs the named developer drivers in the order given and stops at the first failure;
+// with more than one, a "== <driver> ==" line on standard output precedes each.
+// A driver works on the sample files of <folder>: it converts the folder's
 // layer dumps into a network file where the driver does so, runs its network runner
 // and writes, shows or prints the result. The multi-box detector and the reenactor
 // read their networks from "face_analysis" under <resources folder> (default:
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "drivers.h"
@@ -40,8 +43,29 @@
     {"mxnet_face_reenact_test2", mxnet_face_reenact_test2},
 };
 
+using DriverList = std::vector<std::pair<std::string, Driver>>;
+
+// The drivers of a comma-separated list of names, in its order. Empty when any of the
+// names is unknown or empty, so that a mistyped list runs nothing at all.
+DriverList parseDrivers(const std::string& names) {
+    DriverList list;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        Driver driver = nullptr;
+        for (const auto& d : kDrivers)
+            if (name == d.first) driver = d.second;
+        if (!driver) return {};
+        list.emplace_back(name, driver);
+        if (end == std::string::npos) return list;
+        begin = end + 1;
+    }
+}
+
 int usage() {
-    std::cerr << "usage: vantor-cnn-drivers <driver> <folder> [<resources folder>]\ndrivers:\n";
+    std::cerr << "usage: vantor-cnn-drivers <driver>[,<driver>...] <folder> [<resources folder>]\n"
+                 "drivers:\n";
     for (const auto& d : kDrivers) std::cerr << "  " << d.first << "\n";
     return 2;
 }
@@ -50,15 +74,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return usage();
-    const std::string name = argv[1];
-    Driver driver = nullptr;
-    for (const auto& d : kDrivers)
-        if (name == d.first) driver = d.second;
-    if (!driver) return usage();
+    std::string name = argv[1];  // becomes the running driver's name, for the failure message
+    const DriverList drivers = parseDrivers(name);
+    if (drivers.empty()) return usage();
     const DriverFolders folders{argv[2], argc == 4 ? argv[3] : argv[2]};
     try {
         ensureVantorInitialized(argv[0], "", false);
-        driver(folders);
+        for (const auto& d : drivers) {
+            name = d.first;
+            if (drivers.size() > 1) std::cout << "== " << name << " ==" << std::endl;
+            d.second(folders);
+        }
         return 0;
     } catch (const std::exception& e) {
         // A failed check has already written its reason to standard error.
